The raster hard copy tests describe the same two printers again and again. Kind number, device key, resolution class, pins and page size in dots are written out in one test, partly repeated in the next and given as bare numbers in the printer port test. The steps that select a printer and start the hard copy are spelled out in each of the four tests. A change to a printer's figures therefore has to be found in several spots. Each printer should be described once and started in one way, with all present checks kept.

The four tests share two printers, kind 2 and kind 4, but the facts about them are scattered. The first test has a local `Case` struct with the kind, the device key, the model, the class, the pins and the page in dots. The second test has its own `Case` with the kind and the device key again. The printer port test writes the kind as a bare 2 and passes 7, 1, 2400 and 1800 to `decode`. The failed write test writes the kind as a bare 4.

The cost is in maintenance. The values 7, 1, 2400 and 1800 in the printer port test are the class, pins, width and height that the first test lists for kind 2, yet nothing connects the two places. If the expected resolution of that kind changes, somebody must recognise those bare numbers as the same page. The comment that derives 2400 from 8 * 300 sits inside the first test, where a reader of the printer port test does not look.

The start of a print is repeated too. Each test sets `SWITCH.SCDUMP`, assigns the device name and calls `INTPRN`. The order matters, because `INTPRN` chooses the model and opens the output from those two settings. Only the first test explains this, and the pairing of a kind with its device key is made by hand each time. Writing kind 4 next to `CFGPTH.LASERJET` would compile without complaint and send the output to the wrong setting.

I want one description per printer at namespace level, next to the other fixed data of the tests. `PlotPrinter` takes over the fields of the first test's `Case` unchanged, including the comment on how the dots are derived. `kPclPrinter` and `kPinPrinter` are its two values. The device field stays a pointer to the text in `CFGPTH`, so it always refers to the live block, even though the block's contents are reset and assigned while the tests run.

`startPrint` then takes a printer and a device name, sets the kind and the device, and calls `INTPRN`. The device is a `std::string`, because the tests pass both generated file paths and fixed names such as `LPT1` and `/dev/full`. The explanation of the order moves to this function, where it applies to every test.

I considered moving the check that `IDEVSEL.IHCON` is 1 into the function as well. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would carry on to `plot` and `CLSPRN` with no open output unless each call were wrapped in another macro. In the first test it would also run before the checks of the driver number, the model and `HCKIND`, and a failure would hide their results. I therefore leave the assertion in each test.

I also considered including `plot` and `CLSPRN`, so that a single call prints everything. The first test checks `IRASTER.width` and `IRASTER.height` between the start and the drawing, so such a call would not suit it. Two short calls in the test body also show where the page is drawn and where it is finished. `decode` keeps its separate numbers, since the tests can now take them from the description.

The second test needs only the kind and the device from a printer, plus its own UNIX flag and expected tail. Its `Case` can hold a reference to a `PlotPrinter` in place of the two copied fields. The four tails remain as they are, including the literals split before `E` and `2`. `SWITCH.SYSTEM` must still be set before `INTPRN`, so its assignment comes before `startPrint`. The kind also goes into both the label and the file name there, so I convert it to text once.

For a concrete case, take the row for kind 4 in UNIX mode. Today `SCDUMP` becomes 4, `CFGPTH.EPSON` gets a path ending in `tail4u.prn`, and the label is "kind 4 unix". With the shared description, `c.printer.kind` is 4 and `c.printer.device` points to `CFGPTH.EPSON`, so the path, the label and the settings come out identical. The check of the opening reset still applies to kind 2 only.

The printer port test is the other example. Today it sets `SCDUMP` to 2 and `CFGPTH.LASERJET` to `LPT1`, then decodes with 7, 1, 2400 and 1800. With `p` referring to `kPclPrinter`, `startPrint` makes the same two assignments, and `p.cls`, `p.pins`, `p.w` and `p.h` give the same four numbers. The values are equal, but now they are visibly those of the printer that was started.

One order changes slightly. The failed write test calls `ZLibErrorQuery(1)` after setting the kind and the device but before `INTPRN`. That call reads and clears the last library error, so it has to stay ahead of `INTPRN`, or it could swallow an error raised while the output opens. Placing it before `startPrint` keeps that. The two assignments that now follow it only store values in the settings blocks, so they cannot raise a library error in between.

No new test is needed, because the checks themselves are what this work must preserve. The first test still pins models 11 and 7 and the page sizes 2400 by 1800 and 1200 by 1440, so a slip in copying a description would probably show up there at once. The loop over the two descriptions copies them, which is harmless, since the copied pointer still refers to the same device text. No header has to change, as all the additions stay inside the unnamed namespace.

@@ -39,6 +39,30 @@
     {"empty right half, bottom", 0.55, 0.05, 0.95, 0.45, 0.0, 0.0},
     {"empty left, between the shapes", 0.05, 0.50, 0.45, 0.70, 0.0, 0.0},
 };
+
+// A raster printer of the shell: its kind and device key, the model that INTPRN must choose for
+// it, and the class, pins and page with which its output is decoded.
+struct PlotPrinter {
+    int kind;
+    FText<kDevLen>* device;
+    int model, cls, pins;
+    // The 8 inch side runs down the paper. Kind 2: 8 * 300 = 2400 and 6 * 300 = 1800. Kind 4:
+    // 8 * 150 = 1200 and 6 * 240 = 1440.
+    int w, h;  // page in dots: 8 x 6 inches turned, at the best resolution
+};
+// PCL class L at 300 dpi
+const PlotPrinter kPclPrinter = {2, &CFGPTH.LASERJET, 11, 7, 1, 2400, 1800};
+// 8-pin class M: 240 dpi across the paper, 8 * 216 / 23 * 2 = 150 down it
+const PlotPrinter kPinPrinter = {4, &CFGPTH.EPSON, 7, 1, 8, 1200, 1440};
+
+// Starts a hard copy on P that goes to DEVICE. Kind and device name have to be in place before
+// INTPRN, which chooses the model and opens the output. Whether it is open (IHCON) is asserted by
+// the test, since a failing ASSERT in here would not end the test.
+void startPrint(const PlotPrinter& p, const std::string& device) {
+    SWITCH.SCDUMP = p.kind;
+    *p.device = device;
+    INTPRN();
+}
 
 class HcShellRaster : public ::testing::Test {
 protected:
@@ -118,28 +142,10 @@
 }  // namespace
 
 TEST_F(HcShellRaster, LaserJetAndEpsonKindsPrintTheDrawnPage) {
-    struct Case {
-        int kind;
-        FText<kDevLen>* device;
-        int model, cls, pins;
-        // The 8 inch side runs down the paper. LaserJet: 8 * 300 = 2400 and 6 * 300 = 1800. Epson:
-        // 8 * 150 = 1200 and 6 * 240 = 1440.
-        int w, h;  // page in dots: 8 x 6 inches turned, at the best resolution
-    };
-    const Case cases[] = {
-        // PCL class L at 300 dpi
-        {2, &CFGPTH.LASERJET, 11, 7, 1, 2400, 1800},
-        // 8-pin class M: 240 dpi across the paper, 8 * 216 / 23 * 2 = 150 down it
-        {4, &CFGPTH.EPSON, 7, 1, 8, 1200, 1440},
-    };
-    for (const Case& c : cases) {
+    for (const PlotPrinter& c : {kPclPrinter, kPinPrinter}) {
         const std::string label = "kind " + std::to_string(c.kind);
         const fs::path out = env.dir() / ("kind" + std::to_string(c.kind) + ".prn");
-        // Kind and device name have to be in place before INTPRN, which chooses the model and
-        // opens the output.
-        SWITCH.SCDUMP = c.kind;
-        *c.device = out.string();
-        INTPRN();
+        startPrint(c, out.string());
         EXPECT_EQ(GHCDriverNumber(), 4) << label;
         EXPECT_EQ(IDEVSEL.HCMODEL, c.model) << label;
         EXPECT_EQ(IGRSTAT.HCKIND, 4) << label;
@@ -159,31 +165,29 @@
 // reset (PCL) that otherwise ejects it; the start of the page is the same.
 TEST_F(HcShellRaster, UnixModeEndsThePageWithoutFormFeed) {
     struct Case {
-        int kind;
-        FText<kDevLen>* device;
+        const PlotPrinter& printer;
         bool unix;
         // The literals are split before E and 2 because both are hex digits and would otherwise be
         // read as part of the \x1b escape. The UNIX tails are shorter, yet they cannot match the
         // ordinary output, whose last byte is E or the form feed.
         std::string tail;
     } cases[] = {
-        {2, &CFGPTH.LASERJET, false, "\x1b*rB\x1b" "E"},
-        {2, &CFGPTH.LASERJET, true, "\x1b*rB"},
-        {4, &CFGPTH.EPSON, false, "\x1b" "2\x0c"},
-        {4, &CFGPTH.EPSON, true, "\x1b" "2"},
+        {kPclPrinter, false, "\x1b*rB\x1b" "E"},
+        {kPclPrinter, true, "\x1b*rB"},
+        {kPinPrinter, false, "\x1b" "2\x0c"},
+        {kPinPrinter, true, "\x1b" "2"},
     };
     // The UNIX command true succeeds and does nothing, so the output file is left for the test to
     // read.
     CFGPTH.UNIXGRAPHCMD = "true";
     for (const Case& c : cases) {
-        const std::string label = "kind " + std::to_string(c.kind) + (c.unix ? " unix" : "");
+        const std::string kind = std::to_string(c.printer.kind);
+        const std::string label = "kind " + kind + (c.unix ? " unix" : "");
         // Each case has its own file, such as tail2.prn and tail2u.prn, so no case can pass on the
         // bytes of another.
-        const fs::path out = env.dir() / ("tail" + std::to_string(c.kind) + (c.unix ? "u" : "") + ".prn");
-        SWITCH.SCDUMP = c.kind;
+        const fs::path out = env.dir() / ("tail" + kind + (c.unix ? "u" : "") + ".prn");
         SWITCH.SYSTEM = c.unix;
-        *c.device = out.string();
-        INTPRN();
+        startPrint(c.printer, out.string());
         ASSERT_EQ(IDEVSEL.IHCON, 1) << label;
         plot();
         CLSPRN();
@@ -192,7 +196,7 @@
         // than the tail.
         ASSERT_GE(bytes.size(), c.tail.size()) << label;
         EXPECT_EQ(bytes.substr(bytes.size() - c.tail.size()), c.tail) << label;
-        if (c.kind == 2) {
+        if (c.printer.kind == 2) {
             EXPECT_EQ(bytes.substr(0, 2), "\x1b" "E") << label;  // the reset before the page stays
         }
     }
@@ -213,9 +217,8 @@
     ::chmod((bin / "lp").c_str(), 0755);
     ::setenv("ZORVA_LP_LOG", env.dir().c_str(), 1);
     ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
-    SWITCH.SCDUMP = 2;
-    CFGPTH.LASERJET = "LPT1";
-    INTPRN();
+    const PlotPrinter& p = kPclPrinter;
+    startPrint(p, "LPT1");
     ASSERT_EQ(IDEVSEL.IHCON, 1);
     plot();
     CLSPRN();
@@ -224,16 +227,14 @@
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(readFile(env.dir() / "args").rfind("-o raw ", 0), 0u);
-    expectThePlot(decode(env.dir() / "printed", 7, 1, 2400, 1800), "printer port");
+    expectThePlot(decode(env.dir() / "printed", p.cls, p.pins, p.w, p.h), "printer port");
 }
 
 TEST_F(HcShellRaster, FailedWriteIsReported) {
     // On Linux /dev/full opens normally and fails every write as if the disk were full.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    SWITCH.SCDUMP = 4;
-    CFGPTH.EPSON = "/dev/full";
     ZLibErrorQuery(1);
-    INTPRN();
+    startPrint(kPinPrinter, "/dev/full");
     // Opening must still succeed, so the error can come only from the writing that follows.
     ASSERT_EQ(IDEVSEL.IHCON, 1);
     plot();
